The Apply tests call Apply once per case, with an empty sink and the default limits. They would therefore pass even if Apply replaced the sink's content instead of appending to it, or answered a repeated rule text differently, or ignored the caller's limits. Please cover these promises. Repeating a case should give the same outcome, and what the sink already holds should survive successes, empty results and failures. One rule text should follow changing data, and limits on depth, steps and built bytes should abort the call they are given to without affecting later calls.

The three loops in this test share one shape. Each case declares a fresh `std::string sink`, calls `Apply` a single time with three arguments, and compares the sink with the expected text or with the empty string. That pins down the answer to a first call, but it leaves out much of what the header promises: `Apply` appends to the sink, rule texts are kept compiled by text, and a fourth argument carries `Limits`.

The weakness is easy to see with a wrong implementation in mind. If `Apply` assigned to the sink instead of appending, the rule `{"var": "a"}` with `a` equal to 12 would still leave `12\n` in an empty sink, and the present comparison would pass. With a second call into the same sink, the contract demands `12\n12\n`, while the assigning version leaves `12\n` and fails. The same blindness affects failures: an implementation that clears the sink on an error looks identical to one that leaves it alone, as long as the sink was empty at the start.

The memo of compiled rule texts matters for a different reason. The header says that a text seen again is not read again and that the answers are those of reading it. A repeated call therefore probably takes another path inside `Apply` than a first call does. The existing tables already hold a good range of rules, so the cheapest broad coverage is to repeat each case on the spot. I prefer that to a separate table of repeated rules, because a case that someone adds later gets the repetition for free.

I keep the first call and its checks exactly as they are, and put the second call after the first call's check of the sink. Starting every sink with some content would be shorter, but it would give up the empty start. For successful cases the second call goes into the sink that already holds the first result, so the expected text is `c.written` twice. For the NaN and infinity rules and for the failing cases, I set the sink to `kept` first and expect exactly `kept` afterwards.

For the failing cases the second error also needs checking. It should be an abort exactly when `c.unreadable` is null, as the first one is. For unreadable input I additionally compare its text with the first error's text, since the reader's error must come back the same for a rule text that failed before. I do not compare the texts of aborted errors: the contract speaks of `IsAborted`, and nothing there fixes the wording of an abort, so such a check would pin something that no one promises.

Repeating identical pairs of rule and data cannot tell whether something of the data sticks to the remembered rule. One sequence covers that, using `{"+": [1, {"var": "a"}]}` throughout. With `a` equal to 1 the sink becomes `2\n`. With `a` equal to `true` the call must abort, because `+` already aborts on a literal `true` operand. Unreadable data must give an error that is not an abort. After both failures the sink is still `2\n`, and `a` equal to 4 then makes it `2\n5\n`. A stale first answer would show up as a second `2\n`.

Limits need their own table. Four nested `+` rules around `{"var": "a"}` make five rules, so `max_depth = 2` and `max_steps = 2` are both crossed with room to spare. For `max_built_bytes`, a `cat` of one 100-character text with itself builds at least 200 bytes against a bound of 50. I stay well away from the exact boundary on purpose, because how a single step or byte is counted is an internal matter that the header does not spell out precisely.

Each limits case runs three times into one sink: with the default limits, with the tight ones, and with the default ones again. The nested rule gives `5\n` for `a` equal to 1, so the final sink must be `5\n5\n`. The middle call has to abort although the text was evaluated successfully just before, and the last call has to succeed although the same text was just refused. That catches limits that are ignored for a remembered rule, and equally limits that are stored along with it.

The new table names `Limits` and its fields directly, so I include `expr/jsonlogic/limits.h` rather than rely on `jsonlogic.h` bringing it in. Designated initializers suit this struct, since every field has a default and the code base is on C++20. Nothing outside the test has to change: the expectations follow from the documented contract and from results that the existing cases already establish.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "expr/jsonlogic/jsonlogic.h"
+#include "expr/jsonlogic/limits.h"
 #include "json/reader.h"
 
 namespace computed::expr::jsonlogic {
@@ -36,6 +37,9 @@
     auto status = Apply(c.rule, c.data, sink);
     ASSERT_TRUE(status.ok()) << c.rule << ": " << status.error().Text();
     EXPECT_EQ(sink, c.written) << c.rule;
+    // Once more: the rule text is known by now, and the sink is in use.
+    ASSERT_TRUE(Apply(c.rule, c.data, sink).ok()) << c.rule;
+    EXPECT_EQ(sink, std::string(c.written) + c.written) << c.rule;
   }
 }
 
@@ -46,6 +50,9 @@
     auto status = Apply(rule, "null", sink);
     EXPECT_TRUE(status.ok()) << rule;
     EXPECT_EQ(sink, "") << rule;
+    sink = "kept";
+    EXPECT_TRUE(Apply(rule, "null", sink).ok()) << rule;
+    EXPECT_EQ(sink, "kept") << rule;
   }
 }
 
@@ -68,6 +75,14 @@
     auto status = Apply(c.rule, c.data, sink);
     ASSERT_FALSE(status.ok()) << c.rule;
     EXPECT_EQ(sink, "") << c.rule;
+    sink = "kept";
+    auto again = Apply(c.rule, c.data, sink);
+    ASSERT_FALSE(again.ok()) << c.rule;
+    EXPECT_EQ(sink, "kept") << c.rule;
+    EXPECT_EQ(IsAborted(again.error()), c.unreadable == nullptr) << c.rule;
+    if (c.unreadable != nullptr) {
+      EXPECT_EQ(again.error().Text(), status.error().Text()) << c.rule;
+    }
     if (c.unreadable == nullptr) {
       EXPECT_TRUE(IsAborted(status.error())) << c.rule;
     } else {
@@ -77,5 +92,45 @@
   }
 }
 
+TEST(ApplyTest, OneRuleTextFollowsChangingData) {
+  const char* rule = R"({"+": [1, {"var": "a"}]})";
+  std::string sink;
+  ASSERT_TRUE(Apply(rule, R"({"a": 1})", sink).ok());
+  auto aborted = Apply(rule, R"({"a": true})", sink);
+  ASSERT_FALSE(aborted.ok());
+  EXPECT_TRUE(IsAborted(aborted.error()));
+  auto unreadable = Apply(rule, R"({"a": })", sink);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_FALSE(IsAborted(unreadable.error()));
+  EXPECT_EQ(sink, "2\n");
+  ASSERT_TRUE(Apply(rule, R"({"a": 4})", sink).ok());
+  EXPECT_EQ(sink, "2\n5\n");
+}
+
+TEST(ApplyTest, LimitsBoundTheirOwnCall) {
+  // Five rules, each inside the one before.
+  const char* nested = R"({"+": [{"+": [{"+": [{"+": [{"var": "a"}, 1]}, 1]}, 1]}, 1]})";
+  const std::string text(100, 'x');
+  const std::string data = R"({"a": 1, "t": ")" + text + R"("})";
+  struct {
+    const char* rule;
+    Limits limits;
+    std::string written;  // under the default limits
+  } cases[] = {
+      {nested, {.max_depth = 2}, "5\n"},
+      {nested, {.max_steps = 2}, "5\n"},
+      {R"({"cat": [{"var": "t"}, {"var": "t"}]})", {.max_built_bytes = 50}, "\"" + text + text + "\"\n"},
+  };
+  for (const auto& c : cases) {
+    std::string sink;
+    ASSERT_TRUE(Apply(c.rule, data, sink).ok()) << c.rule;
+    auto status = Apply(c.rule, data, sink, c.limits);
+    ASSERT_FALSE(status.ok()) << c.rule;
+    EXPECT_TRUE(IsAborted(status.error())) << c.rule;
+    ASSERT_TRUE(Apply(c.rule, data, sink).ok()) << c.rule;
+    EXPECT_EQ(sink, c.written + c.written) << c.rule;
+  }
+}
+
 }  // namespace
 }  // namespace computed::expr::jsonlogic
